When a run of the runner fails, the export memory benchmark handles it badly. It still starts the remaining runs for that repeat count, then prints only a status, so the user cannot tell which run failed. It also exits without removing its temporary folder, and the exports already written stay there.

The benchmark should stop at the first failed run, name its repeat count and export on standard error, still exit with 1, and remove the folder. Failing to remove the folder at the end should give a warning rather than abort the program. Successful measurements should print the same table as today.

For each repeat count, `main` starts the runner four times: without an export, then with `--export-json`, `--export-csv` and `--export-metrics`. Only after all four have finished does a loop go over the results and look at `status`. If one is not zero, the program prints the status and returns 1. The check itself is correct, but it comes too late and says too little.

It comes too late because the table row needs all four results, so one failure already makes the row impossible. If the baseline fails, three more processes are still started for nothing. With the default repeat counts going up to 10000, the wasted work is greatest in exactly the rows that take longest. It says too little because the loop copies the four results into an unnamed list, and by then nothing ties a result to its option. The message holds only the number.

The leftover folder has a separate cause. `fs::remove_all(folder)` stands just before `return 0`, while the failure path leaves through its own `return 1` and never reaches it. Any export already written therefore stays in the temporary folder. The next start of the benchmark clears it, because `main` empties the folder before creating it, but someone who tries a broken build once and moves on keeps the files. These exports grow with the repeat count, so they can be large.

Take an older build passed as RUNNER that does not know `--export-csv` and, say, ends with status 2 for it. At `--repeat 10` the present code runs the baseline and the JSON export successfully, gets 2 from the CSV run, and still starts the metrics run. It then prints "the runner ended with status 2" and returns 1, leaving `run.json` behind. With the new behaviour the program stops after the third run, prints "--repeat 10, --export-csv: the runner ended with status 2", removes the folder and returns 1.

A second example is a run that is killed for using too much memory, which is plausible in a benchmark about memory. `RunnerProcess` reports 128 plus the signal, so signal 9 gives 137. If that happens to the JSON run at 10000, today's message is just the number 137, after two further heavy runs have been started. The new message names `--repeat 10000` and `--export-json`, and neither of those two runs is started. Rows for smaller repeat counts have already been printed and flushed, so they survive in both cases.

I check each result directly after its run, through a small helper, `EndedWell`, that prints the message and returns whether the status is zero. Keeping the loop and adding labels to it would fix the message, but the remaining runs would still be started. Putting the check inside `RunRunner` would need either an exception or an optional result, and the helper is simpler than both. The labels are the same words as the table's column headings, so a reader can match the message to a column. I keep the phrase "the runner ended with status" and put the repeat count and the export in front of it.

With a check after every run there are four early returns, and repeating the folder removal before each of them would invite the same omission again. A small class, `FreshFolder`, therefore owns the folder's lifetime. Its constructor does what `main` does now, removing any old folder and creating a new one, and its destructor removes the folder on every return from `main`. The variable `folder` stays an `fs::path`, so the paths of the three export files are built as before.

The destructor must not throw, because an exception leaving it would terminate the program. It therefore uses the `fs::remove_all` overload that takes a `std::error_code`, and it prints a warning if the removal fails. This changes one more behaviour: today the final removal can throw out of `main` after the complete table has been printed, whereas now the table stands and the exit status stays 0. I think a warning is right there, since the measurements are valid. Errors while creating the folder still throw, because nothing can be measured without it.

Two situations remain as they are. If the user interrupts the benchmark with a signal, no destructor runs, and the folder waits for the next start to clear it, as it does now. If a run ends with 0 but its export file does not exist, `MiBOf` still throws from `fs::file_size`. That would contradict the runner's own exit status, so I leave it alone here.

A check of this should use a stand-in runner script that exits with a chosen status for a chosen option. It should pin down that a failing baseline leads to exactly one start, that a failing CSV run leads to three, that the message carries the repeat count and the option, that the exit status is 1, and that the folder is gone afterwards. With a script that succeeds and writes its files, the columns and the order of the four runs must be the same as now.

@@ -12,13 +12,17 @@
 //   bench-export-memory [--loops L] [RUNNER [N...]]   defaults: L = 1; the
 //       runner built beside this program; N = 10, 100, 1000, 10000
 //
-// RUNNER lets an older build be measured the same way.
+// RUNNER lets an older build be measured the same way. The first run that
+// fails ends the program with status 1, after a line on standard error that
+// tells which run it was; the folder is removed then too.
 #include "bench/runner_process.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +40,43 @@
     return bench::RunProcess(launch);
 }
 
+// Whether the run ended with status 0; if not, standard error tells which run
+// it was, by its repeat count and its export.
+bool EndedWell(const bench::RunnerProcess &measured, unsigned repeat, const char *exported) {
+    if (measured.status == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "--repeat %u, %s: the runner ended with status %d\n", repeat, exported,
+                 measured.status);
+    return false;
+}
+
 double MiBOf(const fs::path &file) {
     return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
+
+// A folder made anew, and removed with its files when this object goes, on
+// whichever way main returns.
+class FreshFolder {
+public:
+    explicit FreshFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~FreshFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    FreshFolder(const FreshFolder &) = delete;
+    FreshFolder &operator=(const FreshFolder &) = delete;
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -58,8 +96,7 @@
         repeats = {10, 100, 1000, 10000};
     }
     const fs::path folder = fs::temp_directory_path() / "ostrel-bench-export-memory";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const FreshFolder freshFolder(folder);
     const fs::path json = folder / "run.json";
     const fs::path csv = folder / "run.csv";
     const fs::path metrics = folder / "run.prom";
@@ -71,17 +108,23 @@
                 "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const unsigned repeat : repeats) {
         const bench::RunnerProcess baseline = RunRunner(runner, loops, repeat, {});
+        if (!EndedWell(baseline, repeat, "no export")) {
+            return 1;
+        }
         const bench::RunnerProcess withJson =
             RunRunner(runner, loops, repeat, {"--export-json", json.string()});
+        if (!EndedWell(withJson, repeat, "--export-json")) {
+            return 1;
+        }
         const bench::RunnerProcess withCsv =
             RunRunner(runner, loops, repeat, {"--export-csv", csv.string()});
+        if (!EndedWell(withCsv, repeat, "--export-csv")) {
+            return 1;
+        }
         const bench::RunnerProcess withMetrics =
             RunRunner(runner, loops, repeat, {"--export-metrics", metrics.string()});
-        for (const bench::RunnerProcess &measured : {baseline, withJson, withCsv, withMetrics}) {
-            if (measured.status != 0) {
-                std::fprintf(stderr, "the runner ended with status %d\n", measured.status);
-                return 1;
-            }
+        if (!EndedWell(withMetrics, repeat, "--export-metrics")) {
+            return 1;
         }
         std::printf("| %u | %.1f MiB | %.1f MiB | %.2f | %.1f MiB | %.1f MiB | %.2f | %.1f MiB "
                     "| %.1f MiB | %.2f | %.1f KiB |\n",
@@ -91,6 +134,5 @@
                     MiBOf(metrics) * 1024);
         std::fflush(stdout);
     }
-    fs::remove_all(folder);
     return 0;
 }
